Several IPv4 reassembly tests change state that belongs to the whole process and do not reliably put it back. A failed assertion leaves the receive dump hook recording and the UDP and TCP test sockets open. The negative reassembly time and the raised debug level stay set even when those tests pass. The start-up test leaves KIWANO_CFG naming a temporary directory that no longer exists. One failure can therefore disturb unrelated tests and hide its own cause. Each of these tests should leave that state as it found it, whether it passes or stops early, with its present checks kept.

The tests here work on globals: the reassembly time, the debug level, the receive dump hook, the stack's list of open sockets and the process environment. Each of those outlives the test that touches it. What I want is that a test hands them back as it found them, on every way out of the test body.

The clearest case is the dump hook test. It sets `kiwa::dbug_recv_hook` to `record_dump` near its start and sets it to `nullptr` in its last lines, with a comment saying that the hook would otherwise go on recording in later tests. Between the two there is an `ASSERT_EQ` on `delivered.size()`. A failed `ASSERT_EQ` is a `return` from the test function, so the clean-up is skipped in exactly the run where something has already gone wrong.

The two socket tests have the same shape. The UDP test opens a static `_udp_Socket` on port 7000 and calls `kiwa::sock_abort(&s)` as its last statement, and the TCP test does the same with a listener on port 80. Both have an `ASSERT_EQ` between the open and the abort. If it fails, the record stays in the stack's socket list. The memory is static, so nothing dangles, but a later test or a repeated run in the same process can find the port still taken.

Two other tests do not even need a failure. `NegativeReassemblyTimeCountsAsZero` assigns -1 to `kiwa::_ip4_frag_reasm` and leaves it there. The test with the loop over levels 1 and 2 finishes with `kiwa::debug_level` at 2. The fixture probably resets much of the stack when the next link is opened, and I would have to check how far that goes. Even so, a test should not depend on its successor to undo what it did.

The start-up test is different, because its state is not the stack's at all. It calls `setenv` for `KIWANO_CFG` in the parent process and then runs `sock_init` inside `EXPECT_EXIT`, that is, in a child. When the test returns, `temp_dir` removes the directory, while the parent's environment still names it. A later start-up in that process would probably look for its configuration in a directory that is gone. A reset of the stack is unlikely to touch an environment variable.

For the globals I want a scope guard. `restored` takes a reference to a variable, copies its value, and assigns that value back in its destructor. A `return` from a failed assertion runs destructors just as a normal end does, so both ways out are covered by one line at the top. It is a template because the dump hook is a function pointer while the reassembly time is an `int`, and the type follows from the constructor argument.

The alternative would be to reset everything in the fixture's `TearDown`. That would need fixed values written there, such as a default reassembly time, which could drift from the stack's own default. It would also separate the reset from the single test that needs it, and the start-up test does not use that fixture anyway. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no better: the size checks protect the element accesses that follow, and doing so would weaken the tests.

Sockets need an action rather than a saved value, so they get a small guard of their own, `aborted_at_end`, which holds a `sock_header*` and calls `kiwa::sock_abort` in its destructor. Both `_udp_Socket` and `_tcp_Socket` derive from `sock_header`, so one class serves both. I create it just after the listen call has been asserted, so a record that never opened is not aborted. On a passing run the abort still comes after the last check of the test, as it does today.

Two examples show the difference. Suppose the dump hook test finds `delivered.size()` equal to 1 where it wants 2. At present the assertion returns and `kiwa::dbug_recv_hook` still points to `record_dump`, whereas with the guard it goes back to its value from before the test, normally null. Suppose next that `kiwa::_ip4_frag_reasm` is 15 before the negative-time test. At present it is -1 afterwards even when the test passes, and with the guard it is 15 again.

The position of each guard matters. It has to be constructed before the assignment, because otherwise it would save the changed value and restore that. For the debug level it belongs in front of the loop, so that it saves the value from before level 1. I delete copying on both guards, since a copied guard would restore or abort twice.

For `KIWANO_CFG` no guard is needed. The only reader in this test is the child that runs `sock_init`, so the `setenv` call can move to the start of the `EXPECT_EXIT` statement. The child sets its own copy of the environment and the parent's never changes. The directory and `KIWANO.CFG` are still made before the child starts and are removed by the parent after it has ended. The exit codes keep their meaning.

What deserves a test of its own is the early return, since a passing run never takes that path in the tests that use the guard. A short case with a local `int` of 15, set to -1 inside a lambda that returns early, should find 15 again afterwards. It needs neither a link nor a running stack, so it pins down the guard alone. The socket guard rests on the same destructor rule, and I leave it without a separate case, because what `sock_abort` does to a record is not the business of these tests.

@@ -62,6 +62,35 @@
   return b;
 }
 bytes pattern(unsigned len) { return data_at(0, len, 0); }
+
+// Gives a variable back the value it had when the guard was made. A failed ASSERT returns from the
+// test at once, so a reset written at the test's end would be skipped just when a test fails; a
+// destructor runs either way. Make the guard before the first change.
+template <class T>
+class restored {
+ public:
+  explicit restored(T& variable) : variable_(variable), before_(variable) {}
+  ~restored() { variable_ = before_; }
+  restored(const restored&) = delete;
+  restored& operator=(const restored&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// The same for an open socket: aborted when the test ends, however it ends. The records are static,
+// so one left open would stay in the stack's list and keep its port.
+class aborted_at_end {
+ public:
+  explicit aborted_at_end(kiwa::sock_header* s) : s_(s) {}
+  ~aborted_at_end() { kiwa::sock_abort(s_); }
+  aborted_at_end(const aborted_at_end&) = delete;
+  aborted_at_end& operator=(const aborted_at_end&) = delete;
+
+ private:
+  kiwa::sock_header* s_;
+};
 
 // Counts from the bucket table itself, so a bucket that is never released shows up even when the
 // counters look right.
@@ -322,6 +351,7 @@
 }
 
 TEST_F(Reasm, NegativeReassemblyTimeCountsAsZero) {
+  restored reasm_time(kiwa::_ip4_frag_reasm);
   // If the negative value were taken as a large unsigned one, the buckets would be held almost
   // forever.
   kiwa::_ip4_frag_reasm = -1;
@@ -393,6 +423,8 @@
 }
 
 TEST_F(Reasm, OffsetBeyondAnyDatagramIsRefusedWithItsLine) {
+  // Outside the loop, so that the level from before the test comes back and not level 1.
+  restored level_before(kiwa::debug_level);
   for (int level : {1, 2}) {
     kiwa::debug_level = level;
     kiwa_test::output_capture out;
@@ -557,6 +589,8 @@
 
 TEST_F(Reasm, EachFragmentKeptOrDroppedIsShownToTheDumpHookOnce) {
   dumped.clear();
+  // The hook is a global that would otherwise go on recording in later tests.
+  restored hook_before(kiwa::dbug_recv_hook);
   kiwa::dbug_recv_hook = record_dump;
   bytes p = pattern(3000);
   EXPECT_EQ(arrive(kiwa_test::ip4_datagram(tmpl, pattern(100))), 1);   // not a fragment
@@ -576,8 +610,6 @@
   const std::vector<std::pair<uint16_t, uint16_t>> want = {
       {0x4242, 0x2000}, {0x4242, 0x2000 | 1480 / 8}, {0x4343, 0x2000}, {0x4242, 0x2000 | 1480 / 8}};
   EXPECT_EQ(dumped, want);
-  // The hook is a global that would otherwise go on recording in later tests.
-  kiwa::dbug_recv_hook = nullptr;
   dumped.clear();
 }
 
@@ -661,6 +693,7 @@
   static kiwa::_udp_Socket s;
   static uint8_t area[65536];
   ASSERT_EQ(kiwa::udp_listen(&s, 7000, 0, 0, nullptr), 1);
+  aborted_at_end closer(&s);
   // The area has to hold the whole datagram, which is far larger than one frame.
   kiwa::sock_set_rx_buffer(&s, area, sizeof area);
   bytes data = pattern(30000);
@@ -683,12 +716,12 @@
   // The socket learns its peer's link address from the header placed before the reassembled
   // datagram, so this fails if that header is not carried over.
   EXPECT_EQ(0, std::memcmp(s.peer_mac, STRANGER_MAC, 6));
-  kiwa::sock_abort(&s);
 }
 
 TEST_F(Reasm, AFragmentedSynIsAnsweredToItsLinkSource) {
   static kiwa::_tcp_Socket s;
   ASSERT_EQ(kiwa::tcp_listen(&s, 80, 0, 0, nullptr, 0), 1);
+  aborted_at_end closer(&s);
   kiwa_test::tcp_fields t;
   t.src = STRANGER;
   t.dst = OWN;
@@ -713,7 +746,6 @@
   EXPECT_EQ(sent[0].ack, 1001u);
   EXPECT_TRUE(sent[0].checksum_good);
   EXPECT_EQ(0, std::memcmp(sent[0].ip.eth_dst, STRANGER_MAC, 6));
-  kiwa::sock_abort(&s);
 }
 
 // ---- the link header in front of a reassembled datagram, by class ----------
@@ -787,18 +819,34 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ReasmLink,
                          ::testing::Range(0, int(sizeof link_cases / sizeof link_cases[0])));
 
+// ---- state put back after a test ---------------------------------------------
+
+TEST(ReasmState, AnEarlyReturnStillPutsTheOldValueBack) {
+  int value = 15;
+  const auto stops_early = [&value] {
+    restored before(value);
+    value = -1;
+    if (value < 0) return;   // the way a failed ASSERT leaves a test
+    value = 7;
+  };
+  stops_early();
+  EXPECT_EQ(value, 15);
+}
+
 // ---- start-up ----------------------------------------------------------------
 
 TEST(ReasmStartUp, RegistersTheTimeOutDaemonOnceEveryStart) {
   // A static address, so that the start-up looks for none on the network.
   kiwa_test::temp_dir dir{"kiwa-reasm-"};
   dir.write("KIWANO.CFG", "MY_IP = 10.0.0.2\nNETMASK = 255.255.255.0\n");
-  setenv("KIWANO_CFG", dir.path().c_str(), 1);
   // Runs in a child process, so the started stack leaves nothing behind in this one. The exit code
   // tells the step that failed: 2 and 4 for the two starts, 3 and 5 for a daemon count other than
   // one after them.
   EXPECT_EXIT(
       {
+        // Set in the child alone: the directory is removed with this test, and the environment of
+        // the tests that follow must not name it.
+        setenv("KIWANO_CFG", dir.path().c_str(), 1);
         auto count = [] {
           int n = 0;
           // Looks through the whole table, so a second registration after the restart would be
